The sequences "2 flat fingers" and "4 flat fingers" ignore the finger name they are given. The prompt does not say which fingers are meant, and the step's position is an unknown one, so the scanner shows no group or finger LEDs.

When the name gives one of the fingers being captured, prompt, position and LEDs should match it. A thumb means both thumbs. For two fingers, index or middle means that hand's index and middle, and ring or little means its ring and little. For four fingers, any of these means that hand's four. Names that fit no such case keep today's step.

StepsForSequence takes both a sequence name and a fingerName, but the branches for "2 flat fingers" and "4 flat fingers" never look at fingerName. The first always returns "Please put two fingers on the sensor!" with image type 3 and "TFF_Unknown". The second always returns "Please put 4 fingers on the sensor!" with image type 4 and "4FF_Unknown".

The missing guidance on the scanner follows from those positions. LED bits are looked up by FingerPosition in kLeds, and a position outside that table gets no group or finger bits. The operator therefore gets a vague prompt, and the device does not show where the fingers go.

The information is already available at the call. The capture window passes FingerName() along with the sequence name, so no signature has to change. I only have to interpret the name in the two branches that drop it today.

The four-finger case needs no new LED data, because kLeds already has "4FF_Left_4_Fingers" and "4FF_Right_4_Fingers". The table also has "TFF_2_Thumbs" for a pair of thumbs. What it lacks is a row for two neighbouring fingers of one hand, so I need four new positions: index with middle and ring with little, for each hand.

The masks for those pairs follow from the single-finger rows by OR. For the right index and middle, green is 0x1000 | 0x4000 = 0x5000. Red is 0x2000 | 0x40000000 = 0x40002000, because the red bit of the right middle finger is the odd one out, and both colours together give 0x40007000. The right ring and little give 0x500, 0xA00 and 0xF00. As a cross-check, ORing the two right pairs gives 0x5500, 0x40002A00 and 0x40007F00, which is exactly the existing right four-finger row. The left pairs combine to the left four-finger row in the same way.

I could compute the pair masks at run time from the single rows, but the table already spells out the combined masks for the thumbs and the four-finger groups. Four more literal rows match that style and leave the lookup alone. The comment about 0x40000000 has to mention the new pair as well, since that bit now also appears there.

To choose a group I prefer a small table over a chain of conditions. Each row holds the image type, an optional hand word, the finger words, the prompt and the position. A helper, GroupStep, takes the finger name and the step to use when nothing matches, and it considers only rows of that step's image type. The two branches then keep their present literals as the fallback, so the old result stays visible where it is used.

Matching needs some care. FingerName() probably gives names such as "Pulgar Derecho", with capitals, while the words in this code's prompts are lower case. I split the name at spaces and compare whole words without regard to case. Whole words are safer than a substring search, which could find a finger word inside some longer word. I list "indice" both with and without the accent, because either spelling is plausible in a Spanish interface. The words are converted with QString::fromUtf8, since "meñique" and "índice" are not ASCII.

Take "2 flat fingers" with "Indice Derecho". Today the step is the generic prompt with type 3 and "TFF_Unknown", so a red mask has no group or finger bits. Afterwards the prompt is "Please put right index and middle fingers on the sensor!", the type is still 3 and the position is "TFF_Right_Index_Middle". Its group and red finger bits are 0x80 | 0x40002000 = 0x40002080.

Take "4 flat fingers" with "Meñique Izquierdo". Today it gives the generic prompt, type 4 and "4FF_Unknown". Afterwards it gives "Please put left 4-fingers on the sensor!", type 4 and "4FF_Left_4_Fingers". In green, the group and finger bits are 0x20 | 0x5500000 = 0x5500020.

The thumb needs a decision in each sequence. For two fingers, a thumb on either side leads to both thumbs, so that row has no hand word. For four fingers, the thumb is not among the fingers being captured, so "Pulgar Derecho" keeps the generic step. Deriving the right hand from it would be a guess, and it could send an operator who merely left the thumb selected to the wrong hand.

Names that fit no row must not break anything. An empty string splits into one empty word, which equals no table word, so "4 flat fingers" with an empty name still gives type 4 and "4FF_Unknown". The same holds for a name like "dedo X", and for a bare "Indice" without a hand, because the pair and four-finger rows require the hand word. Guessing a hand there would be worse than the neutral prompt.

One thing still has to be checked outside this code: whether anything besides the LED lookup depends on the exact FingerPosition text, for example when results are labelled. The new strings keep the "TFF_" prefix and the image types stay 3 and 4, so code that looks at either of those should probably be unaffected. The introductory comment also has to change, because it says that all matching is exact, and that will no longer be true of finger names.

Tests should pin down one finger from each pair on both hands, a thumb in both sequences, and a four-finger case per hand, checking prompt, type and position. They should also cover mixed case, both spellings of "indice", and the fallback for an empty name and for a finger without a hand. For the masks, each new position deserves a check in green, red and both, with the right index and middle pair the most important because of its 0x40000000 bit.

@@ -2,9 +2,11 @@
  * Maps a scanner model's product name to the capture sequences it offers, a sequence name to its
  * ordered steps, and a step to a 32-bit LED mask. The names SequencesForModel returns are the ones
  * StepsForSequence recognises; each step carries a FingerPosition, which LedMask looks up in kLeds
- * to add group and finger bits. All matching is exact string comparison, so an unknown model or
- * sequence gives an empty list, and a position outside kLeds (the "_Unknown" ones, for instance)
- * gets no group or finger bits.
+ * to add group and finger bits. Models, sequences and positions are matched by exact string
+ * comparison, so an unknown model or sequence gives an empty list, and a position outside kLeds
+ * (the "_Unknown" ones, for instance) gets no group or finger bits. Only the finger name is read
+ * more loosely: the two- and four-finger sequences look in it for the words of kFingerGroups,
+ * without regard to case, to find out which fingers are meant.
  */
 #include "CaptureSequences.h"
 
@@ -34,6 +36,34 @@
     {"Por favor coloque el meñique izquierdo en el scanner!", "SFF_Left_Little", "SRF_Left_Little"},
 }};
 
+// Fingers that one flat image takes together. A finger name selects the row of the wanted image
+// type that holds its finger word and, where hand is set, its hand word. The words are UTF-8.
+struct GroupRow {
+    int imageType;          // as in CaptureInfo: 3 flat two, 4 flat four fingers
+    const char* hand;       // null when the fingers come from both hands
+    const char* fingers[5]; // unused entries are null
+    const char* prompt;
+    const char* position;
+};
+
+// The thumb is in no four-finger row, because a four-finger image does not contain it.
+const std::array<GroupRow, 7> kFingerGroups{{
+    {3, nullptr, {"pulgar"},
+     "Please put 2-thumbs on the sensor!", "TFF_2_Thumbs"},
+    {3, "derecho", {"indice", "índice", "medio"},
+     "Please put right index and middle fingers on the sensor!", "TFF_Right_Index_Middle"},
+    {3, "derecho", {"anular", "meñique"},
+     "Please put right ring and little fingers on the sensor!", "TFF_Right_Ring_Little"},
+    {3, "izquierdo", {"indice", "índice", "medio"},
+     "Please put left index and middle fingers on the sensor!", "TFF_Left_Index_Middle"},
+    {3, "izquierdo", {"anular", "meñique"},
+     "Please put left ring and little fingers on the sensor!", "TFF_Left_Ring_Little"},
+    {4, "derecho", {"indice", "índice", "medio", "anular", "meñique"},
+     "Please put right 4-fingers on the sensor!", "4FF_Right_4_Fingers"},
+    {4, "izquierdo", {"indice", "índice", "medio", "anular", "meñique"},
+     "Please put left 4-fingers on the sensor!", "4FF_Left_4_Fingers"},
+}};
+
 // group is ORed in for any match, and kinds is indexed by LedColour: 0 green, 1 red, 2 both.
 struct LedRow {
     const char* names[2]; // flat and rolled spelling (the second may be null)
@@ -42,8 +72,9 @@
 };
 
 // Group and finger bits per finger position. The red bit of the right middle finger is
-// 0x40000000 (0x8000 is no LED), also inside the right four-finger masks.
-const std::array<LedRow, 14> kLeds{{
+// 0x40000000 (0x8000 is no LED), also inside the masks of the right index and middle pair and of
+// the right four fingers.
+const std::array<LedRow, 18> kLeds{{
     {{"SFF_Right_Thumb", "SRF_Right_Thumb"}, 0x40, {0x40000, 0x80000, 0xC0000}},
     {{"SFF_Left_Thumb", "SRF_Left_Thumb"}, 0x40, {0x10000, 0x20000, 0x30000}},
     {{"TFF_2_Thumbs", nullptr}, 0x40, {0x50000, 0xA0000, 0xF0000}},
@@ -51,11 +82,15 @@
     {{"SFF_Left_Middle", "SRF_Left_Middle"}, 0x20, {0x100000, 0x200000, 0x300000}},
     {{"SFF_Left_Ring", "SRF_Left_Ring"}, 0x20, {0x4000000, 0x8000000, 0xC000000}},
     {{"SFF_Left_Little", "SRF_Left_Little"}, 0x20, {0x1000000, 0x2000000, 0x3000000}},
+    {{"TFF_Left_Index_Middle", nullptr}, 0x20, {0x500000, 0xA00000, 0xF00000}},
+    {{"TFF_Left_Ring_Little", nullptr}, 0x20, {0x5000000, 0xA000000, 0xF000000}},
     {{"4FF_Left_4_Fingers", nullptr}, 0x20, {0x5500000, 0xAA00000, 0xFF00000}},
     {{"SFF_Right_Index", "SRF_Right_Index"}, 0x80, {0x1000, 0x2000, 0x3000}},
     {{"SFF_Right_Middle", "SRF_Right_Middle"}, 0x80, {0x4000, 0x40000000, 0x40004000}},
     {{"SFF_Right_Ring", "SRF_Right_Ring"}, 0x80, {0x100, 0x200, 0x300}},
     {{"SFF_Right_Little", "SRF_Right_Little"}, 0x80, {0x400, 0x800, 0xC00}},
+    {{"TFF_Right_Index_Middle", nullptr}, 0x80, {0x5000, 0x40002000, 0x40007000}},
+    {{"TFF_Right_Ring_Little", nullptr}, 0x80, {0x500, 0xA00, 0xF00}},
     {{"4FF_Right_4_Fingers", nullptr}, 0x80, {0x5500, 0x40002A00, 0x40007F00}},
     {{nullptr, nullptr}, 0, {0, 0, 0}},
 }};
@@ -64,6 +99,28 @@
 QString SingleFingerPrompt(const QString& fingerName) {
     return QStringLiteral("Por favor coloque el ") + fingerName +
            QStringLiteral(" en el scanner...");
+}
+
+// The step for the finger group that fingerName selects among the rows with the image type of
+// unknown. A name that fits none of them gives unknown itself.
+CaptureInfo GroupStep(const QString& fingerName, const CaptureInfo& unknown) {
+    const QStringList words = fingerName.split(QLatin1Char(' '));
+    // Whole words only; a null word (an unused table entry) is never named.
+    const auto named = [&words](const char* word) {
+        return word && words.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    };
+    for (const auto& group : kFingerGroups) {
+        if (group.imageType != unknown.ImageType)
+            continue;
+        if (group.hand && !named(group.hand))
+            continue;
+        for (const char* finger : group.fingers) {
+            if (named(finger))
+                return {QString::fromUtf8(group.prompt), group.imageType,
+                        QString::fromLatin1(group.position)};
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -97,12 +154,14 @@
         return {{SingleFingerPrompt(fingerName), 2, QStringLiteral("SFF_Unknown")}};
     if (name == "Dedo rodado")
         return {{SingleFingerPrompt(fingerName), 1, QStringLiteral("SRF_Unknown")}};
+    // One step for the fingers that fingerName selects; the general prompt and the _Unknown
+    // position remain for a name that selects none.
     if (name == "2 flat fingers")
-        return {{QStringLiteral("Please put two fingers on the sensor!"), 3,
-                 QStringLiteral("TFF_Unknown")}};
+        return {GroupStep(fingerName, {QStringLiteral("Please put two fingers on the sensor!"), 3,
+                                       QStringLiteral("TFF_Unknown")})};
     if (name == "4 flat fingers")
-        return {{QStringLiteral("Please put 4 fingers on the sensor!"), 4,
-                 QStringLiteral("4FF_Unknown")}};
+        return {GroupStep(fingerName, {QStringLiteral("Please put 4 fingers on the sensor!"), 4,
+                                       QStringLiteral("4FF_Unknown")})};
     if (name == "10 single flat fingers" || name == "10 single rolled fingers") {
         const bool rolled = name == "10 single rolled fingers";
         std::vector<CaptureInfo> steps;
